When decoding a Facility element fails for lack of memory, the error line reads the same as for a malformed element, so someone reading the trace may blame the sender. The line should say that memory ran out. Other failures should keep their present output.

The handler for `DecodeAbortError` catches the exception without a name, so the `code` it carries is lost. Whatever ended the decoding, the list gets "Error decoding FAC" with an empty text, followed by the hex dump. The header that declares the exception defines `CODE_NO_MEMORY` as -27, and the scratch pool's aborting allocator uses that code when it cannot get memory. Such a failure does not show that the octets are wrong, yet the reader of the trace gets no hint of that.

The label is probably what people and tests look for, so I leave it alone and use the empty text column beside it. A small helper maps the caught error to that text. I considered printing the bare number for every code, but -27 means little to someone reading a trace, and it would also change the line for every malformed element. A second line is no better, because it would take another slot in a list of limited size.

With code -27 the error line has an empty text today, and it will read "Out of memory" beside the same label. With `CODE_EOC_SECOND_OCTET`, which is -28, the text is empty today and stays empty. In both cases the pool reset, the dump and the return value 1 stay as they are. The dump remains useful when memory runs out, since the octets can still be decoded by hand. The text field of `FacLine` is 26 characters including the terminator, so the new text fits, and a `static_assert` keeps that true if someone rewords it.

A test should pin down both sides: an abort with -27 gives the new text, and an abort with another code leaves the text empty. The first is harder to provoke, because an allocation has to fail during decoding, so it probably needs an allocator that fails on demand. I still have to check whether an element with an absurd length can reach the same code; the message would be accurate there too, since the memory was not available.

@@ -36,6 +36,16 @@
   (void)done;
 }
 
+constexpr char OUT_OF_MEMORY_TEXT[] = "Out of memory";
+static_assert(sizeof(OUT_OF_MEMORY_TEXT) <= sizeof(FacLine::text), "the text must fit a line's text field");
+
+// What the error line says beside its label. A lack of memory does not show the octets to be
+// malformed, so it is named; any other abort leaves the text empty.
+const char* AbortText(const DecodeAbortError& error) {
+  if (error.code == CODE_NO_MEMORY) return OUT_OF_MEMORY_TEXT;
+  return "";
+}
+
 // The whole element from its identifier on, eight octets a line.
 void AddHexdump(const Element& element) {
   const ByteView octets = element.From(0);
@@ -66,11 +76,12 @@
     while (counter < end) DecodeRoseComponent(buffer, counter);
     ScratchPoolReset();
     return 0;
-  } catch (const DecodeAbortError&) {
+  } catch (const DecodeAbortError& error) {
     // Both ways out reset the pool, so scratch memory used for this element is not carried over
     // into the next.
     ScratchPoolReset();
-    FacLineAdd(0, 0, 0, "Error decoding FAC", "");
+    // The dump follows whatever the cause: the octets can still be decoded by hand.
+    FacLineAdd(0, 0, 0, "Error decoding FAC", AbortText(error));
     AddHexdump(element);
     return 1;
   }
